The camera heading tests try only one look-ahead distance. The table of direct `HeadingAlong` checks passes 6.0f for every case, and the tests that run the component with a rig never change `lookAhead` or put a bend in the line. If the component ignored its own setting, or the camera turned only once the car was in the bend, these tests would still pass. Please cover shorter and longer look-ahead distances, both in the direct checks and on a running rig, and check that the rig turns into a bend before the car reaches it. Existing checks must stay.

The point of looking ahead is that the camera starts into a bend a little before the car does. The table that checks `CameraTrackHeading::HeadingAlong` covers a bend well, but every row goes through one call with the literal 6.0f. The distance is therefore a constant of the loop and not part of the case, so two rows can never differ in how far they look.

The component side is thinner still. `SpawnOn` takes only `from` and `to` and places two inner control points between them, so every line it builds is one straight stretch. On such a line the heading is the same wherever the car is and however far ahead the component looks. The spinning-car test uses a line 30 degrees towards +x, which is right for its purpose, but 30 comes out for a look-ahead of 2, 6 or 16 alike.

The component has a public `lookAhead` field with a default of 6.0f, and `Update` is probably where it is handed on to `HeadingAlong`. If a constant were passed there instead, the straight line would hide it. That is the gap I want to close: the distance should be a value that the tests vary, first in the static function and then in the running component.

For the table, the smallest honest step is to make the look-ahead a field of `Case` and pass `c.lookAhead` in the loop. The seven present rows keep 6.0f and their expected headings, so they check exactly what they check today. I prefer an explicit value in each row to a default member value, because the distance matters as much as the position when someone reads the expected angle.

The corner line runs up +z for 10 and then along +x for 10, and it gives good pairs. From (0, 0, 2) a look-ahead of 6 ends at z = 8, before the bend, so the heading is 0. That row exists already. The same point with 16 uses 8 units on the first stretch and 8 on the second, so the heading is 45. From (0, 0, 7) the present row with 6 gives 45, from 3 units on each stretch, while a look-ahead of 2 ends at z = 9 and gives 0. Under the present loop neither of the new distances can be expressed at all.

I deliberately keep the bend cases to equal shares or to a single stretch. An uneven split, such as 3 units of +z and 1 of +x, would make the expected angle depend on how the two directions are combined, and the table states no rule for that beyond the two weighing the same. Equal shares give 45 under any sensible rule. The same caution applies to looking beyond the end of the line. One row on the straight line with a look-ahead of 50 is safe, because whatever is left of that line still points along +z. I would not put such a row on the corner line without first settling what the part beyond the end should count for.

For the component I need a line with a bend, so `SpawnOn` has to accept more than two places. I considered a second helper for corners next to the present one, but both would repeat the same creation of the path and the spawn point. Taking a list of corners covers both uses, and a list of two is exactly the old straight line. The cost is one more pair of braces at the single existing call, which still describes the same line from (0, 0, 0) to (20, 0, 34.641016f).

The control points follow from that. `TrackPath` chains cubic segments that share their anchors, so an open path of k segments needs 3k + 1 points. I start with the first corner and then add, for each stretch, the points at one third and two thirds and its end. Two corners give four points with the same formulas as now, and three corners give seven. Because the inner points lie on the stretch itself, each stretch stays straight and the bend stays sharp, so the arithmetic from the table carries over.

Two component tests then follow. The first leaves `lookAhead` at its default and moves the car along the bent line: at z = 2 the rig's target heading should be 0, at z = 7 it should be 45 although the car is still on the +z stretch, and at (5, 0.3, 10) it should be 90. The middle place is the one that matters, since a component that used only the direction under the car would give 0 there.

The second test sets the field on the component that `Rig()` returns, a return value that the spinning-car test and the test without a line both ignore. It pairs each of two places with two distances: at z = 2 it expects 0 with 6 and 45 with 16, and at z = 7 it expects 0 with 2 and 45 with 6. A component stuck at 6 would fail both the 16 and the 2. Since the field changes between frames on one live component, the test also pins down that a new value takes effect on the next frame.

Both tests read `targetHeading()` and not `heading()`, because the latter eases towards the target over `headingDamping` and would need many frames to settle. One `Steps(1)` after each move is enough, as in the spinning-car test. The tolerance needs some thought: the path is sampled into points 1 unit apart and physics runs during the step, so I allow half a degree here and not the 0.01 used on the straight line. The headings being told apart are 45 degrees from each other, so this loses nothing.

The comment above the table also has to change. It explains the literal 6.0f passed below, which would no longer be true of the loop. It should still say that the distance is measured along the line from the point nearest the car, and then work through the two places with their short and long distances, so the expected 0 and 45 can be checked by hand. The calls with a single point and with an empty line keep their 6.0f, since no distance can give those a direction.

@@ -17,10 +17,11 @@
 
 using engine::Vector3;
 
-// The 6.0f passed below is the look-ahead, measured along the line from the point nearest the car.
-// At (0, 0, 7) on the corner line, 3 units are left on the +z stretch and 3 fall on the +x
-// stretch, so the two directions weigh the same and the heading is 45. From (0, 0, 2) the
-// look-ahead ends at z = 8, short of the bend, and the heading stays 0.
+// Each case has its own look-ahead, measured along the line from the point nearest the car.
+// At (0, 0, 7) on the corner line, 3 units are left on the +z stretch. A look-ahead of 6 puts
+// another 3 on the +x stretch, so the two directions weigh the same and the heading is 45; one of
+// 2 ends at z = 9, short of the bend, and the heading stays 0. From (0, 0, 2) a look-ahead of 6
+// ends at z = 8, still short of the bend, and one of 16 takes 8 units of each stretch.
 TEST(CameraTrackHeadingAlong, TheLinesHeadingALittleAheadOfTheNearestPoint) {
     const std::vector<Vector3> straight{{0, 0, 0}, {0, 0, 20}};
     // Headings count from +z towards +x, so this line gives atan2(10, 17.320508) = 30 degrees.
@@ -31,23 +32,27 @@
         const char* what;
         const std::vector<Vector3>* line;
         Vector3 at;
+        float lookAhead;
         float heading;
     };
     const Case cases[] = {
-        {"along +z", &straight, {0.5f, 3, 4}, 0.0f},
-        {"a line 30 degrees towards +x", &slanted, {1, 0, 4}, 30.0f},
-        {"before the corner, all ahead still +z", &corner, {0, 0, 2}, 0.0f},
-        {"into the corner: half and half", &corner, {0, 0, 7}, 45.0f},
-        {"past the corner, off to the side", &corner, {5, 0, 10.8f}, 90.0f},
-        {"beyond the end: the last stretch", &corner, {14, 0, 10}, 90.0f},
-        {"behind the start: the first stretch", &corner, {0, 0, -5}, 0.0f},
+        {"along +z", &straight, {0.5f, 3, 4}, 6.0f, 0.0f},
+        {"a line 30 degrees towards +x", &slanted, {1, 0, 4}, 6.0f, 30.0f},
+        {"before the corner, all ahead still +z", &corner, {0, 0, 2}, 6.0f, 0.0f},
+        {"before the corner, looking well past it", &corner, {0, 0, 2}, 16.0f, 45.0f},
+        {"into the corner: half and half", &corner, {0, 0, 7}, 6.0f, 45.0f},
+        {"near the corner, looking short of it", &corner, {0, 0, 7}, 2.0f, 0.0f},
+        {"past the corner, off to the side", &corner, {5, 0, 10.8f}, 6.0f, 90.0f},
+        {"beyond the end: the last stretch", &corner, {14, 0, 10}, 6.0f, 90.0f},
+        {"behind the start: the first stretch", &corner, {0, 0, -5}, 6.0f, 0.0f},
+        {"looking further than the line goes", &straight, {0, 0, 4}, 50.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No case expects -999, so a call that returns true without writing the heading fails the
         // comparison.
         float heading = -999.0f;
-        ASSERT_TRUE(CameraTrackHeading::HeadingAlong(*c.line, c.at, 6.0f, heading));
+        ASSERT_TRUE(CameraTrackHeading::HeadingAlong(*c.line, c.at, c.lookAhead, heading));
         EXPECT_NEAR(heading, c.heading, 0.01f);
     }
     float heading = 0.0f;
@@ -70,15 +75,21 @@
         o->SetActive(true);
         return *heading;
     }
-    // A spawn point whose line runs straight from `from` to `to`.
-    Spawn& SpawnOn(const Vector3& from, const Vector3& to) {
+    // A spawn point whose line runs straight from each of `corners` (two or more) to the next.
+    Spawn& SpawnOn(const std::vector<Vector3>& corners) {
         engine::GameObject* line = world->CreateGameObject("Line");
         auto* path = line->AddComponent<engine::TrackPath>();
         path->spacing = 1.0f;
-        // The inner points lie at one third and two thirds of the way, so all four are evenly
-        // spaced on one straight line and the expected heading is simply that of to - from.
-        path->controlPoints = {from, from + (to - from) / 3.0f, from + (to - from) * (2.0f / 3.0f),
-                               to};
+        // The inner points of a stretch lie at one third and two thirds of the way, so its four
+        // points are evenly spaced on one straight line and its heading is simply that of to - from.
+        path->controlPoints.push_back(corners.front());
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const Vector3& from = corners[i - 1];
+            const Vector3& to = corners[i];
+            path->controlPoints.push_back(from + (to - from) / 3.0f);
+            path->controlPoints.push_back(from + (to - from) * (2.0f / 3.0f));
+            path->controlPoints.push_back(to);
+        }
         engine::GameObject* o = world->CreateGameObject("Spawn");
         auto* spawn = o->AddComponent<Spawn>();
         spawn->AssignedPath = path;
@@ -92,7 +103,7 @@
     Rig();
     Ground({0, -0.5f, 0}, {80, 1, 80});
     CarController& car = Car({0, 0.3f, 2});
-    car.SetSpawnPoint(&SpawnOn({0, 0, 0}, {20, 0, 34.641016f}));  // 30 degrees towards +x
+    car.SetSpawnPoint(&SpawnOn({{0, 0, 0}, {20, 0, 34.641016f}}));  // 30 degrees towards +x
     rig_->Follow = &car.transform();
     Steps(1);
     EXPECT_NEAR(rig_->targetHeading(), 30.0f, 0.01f);
@@ -103,6 +114,48 @@
         car.transform().SetEulerAngles({0.0f, 37.0f * static_cast<float>(i), 0.0f});
         Steps(1);
         EXPECT_NEAR(rig_->targetHeading(), 30.0f, 0.01f) << "frame " << i;
+    }
+}
+
+TEST_F(CameraTrackHeadingTest, TheRigTurnsIntoABendBeforeTheCarReachesIt) {
+    Rig();  // with the default look-ahead of 6
+    Ground({0, -0.5f, 0}, {80, 1, 80});
+    CarController& car = Car({0, 0.3f, 2});
+    car.SetSpawnPoint(&SpawnOn({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}));
+    rig_->Follow = &car.transform();
+    struct Place {
+        Vector3 at;
+        float heading;
+    };
+    // At z = 7 the car is still on the +z stretch, 3 units short of the bend.
+    const Place places[] = {{{0, 0.3f, 2}, 0.0f}, {{0, 0.3f, 7}, 45.0f}, {{5, 0.3f, 10}, 90.0f}};
+    for (const Place& p : places) {
+        car.transform().SetPosition(p.at);
+        Steps(1);
+        // Half a degree leaves room for the sampling of the path and the physics step.
+        EXPECT_NEAR(rig_->targetHeading(), p.heading, 0.5f) << "at z " << p.at.z;
+    }
+}
+
+TEST_F(CameraTrackHeadingTest, ALookAheadSetOnTheComponentCountsFromTheNextFrame) {
+    CameraTrackHeading& component = Rig();
+    Ground({0, -0.5f, 0}, {80, 1, 80});
+    CarController& car = Car({0, 0.3f, 2});
+    car.SetSpawnPoint(&SpawnOn({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}));
+    rig_->Follow = &car.transform();
+    struct Look {
+        float z;
+        float lookAhead;
+        float heading;
+    };
+    // From each place, one look-ahead stops short of the bend and one reaches as far past it.
+    const Look looks[] = {{2, 6, 0}, {2, 16, 45}, {7, 2, 0}, {7, 6, 45}};
+    for (const Look& look : looks) {
+        car.transform().SetPosition({0.0f, 0.3f, look.z});
+        component.lookAhead = look.lookAhead;
+        Steps(1);
+        EXPECT_NEAR(rig_->targetHeading(), look.heading, 0.5f)
+            << "at z " << look.z << ", looking " << look.lookAhead << " ahead";
     }
 }
 
